The tests for kv::message_box leave parts of its behaviour unchecked. A helper could show the wrong title or text, or exec_box could ignore the buttons and default it is given, and nothing would fail. The quiet case of a box closed without a click checks only the returned Cancel, not that nothing is logged, and only for critical.

Please cover these gaps for the helpers and for boxes built by the caller. Also check that Return answers with the default button, and that Escape works when no Cancel button is offered. Production code stays as it is.

The tests already look at an open box in some detail, but several things that a user sees or does are outside that look. The inspect function copies the icon, the standard buttons and the default button out of the box, and it takes neither the title nor the text. The comparisons in static_functions start with the returned button and go on to the icon and the buttons, so a helper that swapped title and text would get through them.

The cheapest remedy is to widen seen_box and inspect, because every row of static_functions goes through them already. The rows all open their box with "T" as title and "X" as text, so two fixed comparisons serve the whole table and no new column is needed. If a helper passed the two strings in the wrong order, the title comparison would now see "X" where it expects "T".

The second gap is exec_box. It accepts a set of buttons and a requested default after the box, just as the static helpers do, and callers are told that it treats both alike. I add two rows that pass arguments. One offers Yes, No and Cancel and requests No. The other offers Open, Save and Cancel and requests nothing, so the first accept button in bit order should be the default.

For the second of those rows the expected default is Save, because Save is 0x800 and Open is 0x2000. The handler then clicks Cancel, so the row also shows that the returned button is the clicked one and not the default. In the first row the handler clicks Yes while No is the default, for the same reason.

A related rule deserves a row for warning. When the caller requests a default, that request should win even if another button has the accept role. With Save and Discard offered and Discard requested, the expected default is Discard. An implementation that always picked the first accept button would report Save, and the row would fail.

A box built by the caller may also carry content that the static helpers have no parameter for, such as a text format and details. I want a separate test for that instead of two more columns, since every other row would have to fill those columns with values that say nothing. The test uses the text "<b>Text</b>" with Qt::PlainText and a two-line detail string. It checks that the box on screen is the caller's own object and that its title, text, format and details are unchanged while it is open.

The text format belongs only in that test. Nothing I know of fixes the format that the static helpers leave on their own boxes, so a check on it in the shared table would be a guess. The two new fields in seen_box are harmless for the other tests, which do not read them.

The third gap is the log. The test for a box that ends without a click has a quiet row and a verbose row, both for critical. In the verbose row, ignoreMessage demands the line ending in Cancel. In the quiet row there is only the comparison of the returned button, so if the helper printed the same line with verbose off, the quiet row would still pass.

QTest::ignoreMessage can demand a message but cannot forbid one, so I need something that collects the lines. A small class, box_log, installs a message handler in its constructor and puts the previous one back in its destructor. That matters because QCOMPARE returns from the test function on failure, and the handler must not survive into the next test. It keeps only debug messages that start with "MessageBox " and hands everything else to the previous handler.

With that in place the expectation becomes a list. When verbose is false the list is empty, and when it is true it holds exactly one line: MessageBox "Title" "Text": Cancel. Suppose the line were printed with verbose off. The present quiet row accepts that, whereas the new comparison finds one entry against none and fails. The verbose row becomes stricter as well, because a line printed twice no longer matches.

Since verbose promises a line for every answer of the static functions, critical alone is a thin sample. I run the same quiet and verbose pair for information, warning, question, question with two texts, and a box passed to exec_box. I leave out the question with a relabelled Cancel button here: calling done(-1) clicks nothing, and whether the log should then say Cancel or the custom text is not settled by anything I can rely on.

The last gap is the keyboard. The existing key test presses Escape on a warning box with Ok and Cancel, where Cancel is the obvious choice. Knowing that defaultButton returns the right button is also weaker than knowing that Return picks it. I therefore add a table of keys: Return on a warning with Open, Save and Cancel should give Save, on a question that requests No it should give No, and on four texts that request NoToAll it should give NoToAll.

For Escape, the rules are those QMessageBox documents. A single button is the escape button, so an information box with only Ok returns Ok. Without a Cancel button, the one button with the no role is taken, so a question with the texts "Keep" and "Drop" returns No even though Yes is its default. I avoid Escape on a box with both No and NoToAll, because two buttons then share that role and Qt ignores the key.

A key that does nothing would leave the modal box open and the test hanging. The handler therefore notes whether the box has closed right after the key press, and ends it with done(-1) if it has not. The test checks that note before it compares the result, so a fallback close is reported as a key that failed. The opening comment of the test also needs to mention Return and the collected debug lines, since it describes how handlers close a box.

@@ -3,9 +3,9 @@
  * and the rules for buttons, the default button, custom button texts, Escape and the debug line
  * printed when verbose is set. Each test registers a handler through on_modal before calling a
  * helper. The handler runs while the box is open, records what it sees with inspect, then closes
- * the box by clicking a button, calling done or pressing Escape. The test compares the returned
- * button and the recorded state afterwards, and the static verbose flag is reset after each test
- * function.
+ * the box by clicking a button, calling done or pressing Return or Escape. The test compares the
+ * returned button and the recorded state afterwards; where silence matters too, box_log collects
+ * the debug lines. The static verbose flag is reset after each test function.
  */
 #include <kv/message_box.h>
 
@@ -39,6 +39,10 @@
 // What the timer saw of the box before it answered.
 struct seen_box
 {
+    QString title;
+    QString text;
+    Qt::TextFormat text_format = Qt::AutoText;
+    QString detailed_text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     // Starts at -1 so that a box that was never inspected cannot pass a check expecting 0.
@@ -52,6 +56,10 @@
 seen_box inspect(QMessageBox* box)
 {
     seen_box seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.text_format = box->textFormat();
+    seen.detailed_text = box->detailedText();
     seen.icon = box->icon();
     seen.buttons = int(box->standardButtons());
     // 0 stands for no default button; otherwise this holds the default's standard button value.
@@ -68,6 +76,36 @@
     seen.modality = box->windowModality();
     return seen;
 }
+
+// Collects the debug lines of kv::message_box while it lives, so a test can also expect none.
+// Every other message goes on to the handler that was installed before.
+class box_log
+{
+public:
+    box_log()
+    {
+        collected.clear();
+        previous = qInstallMessageHandler(&box_log::handle);
+    }
+    ~box_log() { qInstallMessageHandler(previous); }
+
+    QStringList lines() const { return collected; }
+
+private:
+    static void handle(QtMsgType type, QMessageLogContext const& context, QString const& message)
+    {
+        if (type == QtDebugMsg && message.startsWith("MessageBox "))
+            collected.append(message);
+        else if (previous)
+            previous(type, context, message);
+    }
+
+    static QStringList collected;
+    static QtMessageHandler previous;
+};
+
+QStringList box_log::collected;
+QtMessageHandler box_log::previous = nullptr;
 
 } // namespace
 
@@ -111,6 +149,29 @@
         QCOMPARE(box.text(), QString("X"));
         QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.parentWidget(), window);
+    }
+
+    void caller_built_box_keeps_its_content()
+    {
+        kv::message_box box(QMessageBox::Information, "Title", "<b>Text</b>", QMessageBox::NoButton, window);
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText("Line one\nline two");
+
+        seen_box seen;
+        QMessageBox* opened = nullptr;
+        test_support::on_modal<QMessageBox>([&](QMessageBox* shown) {
+            seen = inspect(shown);
+            opened = shown;
+            shown->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(kv::message_box::exec_box(box), QMessageBox::Ok);
+
+        // The caller's own box is shown, not a copy made from parts of it.
+        QVERIFY(opened == &box);
+        QCOMPARE(seen.title, QString("Title"));
+        QCOMPARE(seen.text, QString("<b>Text</b>"));
+        QCOMPARE(seen.text_format, Qt::PlainText);
+        QCOMPARE(seen.detailed_text, QString("Line one\nline two"));
     }
 
     void static_functions_data()
@@ -142,6 +203,11 @@
         QTest::addRow("warning: no accept button, no default")
             << box_call([w] { return kv::message_box::warning(w, "T", "X", M::Discard | M::Cancel); })
             << int(M::Warning) << int(M::Discard | M::Cancel) << 0 << text_map() << QString() << int(M::Discard);
+        // Save has the accept role, but the requested default wins over it.
+        QTest::addRow("warning: requested default")
+            << box_call([w] { return kv::message_box::warning(w, "T", "X", M::Save | M::Discard, M::Discard); })
+            << int(M::Warning) << int(M::Save | M::Discard) << int(M::Discard) << text_map() << QString()
+            << int(M::Save);
         // With its default buttons, question shows Yes and No with no default; the handler clicks
         // No.
         QTest::addRow("question with defaults: no default")
@@ -191,6 +257,17 @@
             return kv::message_box::exec_box(box);
         }) << int(M::Critical) << int(M::Ok) << int(M::Ok)
                                                         << text_map() << QString() << int(M::Ok);
+        // exec_box follows the same rules for the buttons and the default it is given.
+        QTest::addRow("built by the caller, requested default") << box_call([w] {
+            kv::message_box box(M::Question, "T", "X", M::NoButton, w);
+            return kv::message_box::exec_box(box, M::Yes | M::No | M::Cancel, M::No);
+        }) << int(M::Question) << int(M::Yes | M::No | M::Cancel)
+           << int(M::No) << text_map() << QString() << int(M::Yes);
+        QTest::addRow("built by the caller, first accept button") << box_call([w] {
+            kv::message_box box(M::Warning, "T", "X", M::NoButton, w);
+            return kv::message_box::exec_box(box, M::Open | M::Save | M::Cancel);
+        }) << int(M::Warning) << int(M::Open | M::Save | M::Cancel)
+           << int(M::Save) << text_map() << QString() << int(M::Cancel);
         // Without a parent the box has none either; static_functions picks out this row by its
         // data tag.
         QTest::addRow("no parent") << box_call([] { return kv::message_box::information(nullptr, "T", "X"); })
@@ -227,6 +304,9 @@
         // seen_box.
         QVERIFY(answered);
         QCOMPARE(int(answer), result);
+        // Every row opens its box with this title and text.
+        QCOMPARE(seen.title, QString("T"));
+        QCOMPARE(seen.text, QString("X"));
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.default_button, default_button);
@@ -242,21 +322,41 @@
 
     void ended_without_click_is_cancel_data()
     {
+        QTest::addColumn<box_call>("call");
         QTest::addColumn<bool>("verbose");
-        QTest::addRow("quiet") << false;
-        QTest::addRow("verbose") << true;
+
+        QWidget* w = window;
+        using M = QMessageBox;
+        auto add_rows = [](char const* helper, box_call const& call) {
+            QTest::addRow("%s, quiet", helper) << call << false;
+            QTest::addRow("%s, verbose", helper) << call << true;
+        };
+        add_rows("critical", [w] { return kv::message_box::critical(w, "Title", "Text"); });
+        add_rows("information", [w] { return kv::message_box::information(w, "Title", "Text"); });
+        add_rows("warning", [w] { return kv::message_box::warning(w, "Title", "Text"); });
+        add_rows("question", [w] { return kv::message_box::question(w, "Title", "Text"); });
+        add_rows("question with two texts",
+                 [w] { return kv::message_box::question(w, "Title", "Text", "Keep", "Drop", M::Yes); });
+        add_rows("built by the caller", [w] {
+            kv::message_box box(M::Critical, "Title", "Text", M::NoButton, w);
+            return kv::message_box::exec_box(box);
+        });
     }
 
     void ended_without_click_is_cancel()
     {
+        QFETCH(box_call, call);
         QFETCH(bool, verbose);
         kv::message_box::verbose = verbose;
-        // ignoreMessage makes the test expect this exact debug line and fail if it is not printed.
+        // Exactly one debug line when verbose, none when quiet.
+        QStringList expected;
         if (verbose)
-            QTest::ignoreMessage(QtDebugMsg, "MessageBox \"Title\" \"Text\": Cancel");
+            expected << "MessageBox \"Title\" \"Text\": Cancel";
+        box_log captured;
         // done(-1) closes the box without any button, which the helper reports as Cancel.
         test_support::on_modal<QMessageBox>([](QMessageBox* box) { box->done(-1); });
-        QCOMPARE(kv::message_box::critical(window, "Title", "Text"), QMessageBox::Cancel);
+        QCOMPARE(call(), QMessageBox::Cancel);
+        QCOMPARE(captured.lines(), expected);
     }
 
     void verbose_names_the_clicked_button()
@@ -280,6 +380,52 @@
         QCOMPARE(kv::message_box::warning(window, "T", "X", QMessageBox::Ok | QMessageBox::Cancel),
                  QMessageBox::Cancel);
     }
+
+    void keys_click_a_button_data()
+    {
+        QTest::addColumn<box_call>("call");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+
+        QWidget* w = window;
+        using M = QMessageBox;
+        QTest::addRow("return: first accept button")
+            << box_call([w] { return kv::message_box::warning(w, "T", "X", M::Open | M::Save | M::Cancel); })
+            << int(Qt::Key_Return) << int(M::Save);
+        QTest::addRow("return: requested default")
+            << box_call([w] { return kv::message_box::question(w, "T", "X", M::Yes | M::No | M::Cancel, M::No); })
+            << int(Qt::Key_Return) << int(M::No);
+        QTest::addRow("return: requested default of four texts")
+            << box_call([w] { return kv::message_box::question(w, "T", "X", "A", "B", "C", "D", M::NoToAll); })
+            << int(Qt::Key_Return) << int(M::NoToAll);
+        // A single button is the escape button, whatever its role.
+        QTest::addRow("escape: only button")
+            << box_call([w] { return kv::message_box::information(w, "T", "X"); }) << int(Qt::Key_Escape)
+            << int(M::Ok);
+        // Without Cancel, Escape takes the one button with the no role, not the default.
+        QTest::addRow("escape: no of two texts")
+            << box_call([w] { return kv::message_box::question(w, "T", "X", "Keep", "Drop", M::Yes); })
+            << int(Qt::Key_Escape) << int(M::No);
+    }
+
+    void keys_click_a_button()
+    {
+        QFETCH(box_call, call);
+        QFETCH(int, key);
+        QFETCH(int, result);
+
+        bool closed_by_key = false;
+        test_support::on_modal<QMessageBox>([&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            closed_by_key = !box->isVisible();
+            // A key without effect must fail the test, not leave it waiting for an answer.
+            if (!closed_by_key)
+                box->done(-1);
+        });
+        QMessageBox::StandardButton const answer = call();
+        QVERIFY(closed_by_key);
+        QCOMPARE(int(answer), result);
+    }
 };
 
 QTEST_MAIN(tst_message_box)
